When two neighbouring crowns are separated, the contact strip on each border ends at the first border point that lies beyond the contact distance. On a ragged cut border, one point slightly too far away splits a real contact in two. The wall then closes only the longer part, or the pair fails for lack of a strip. A single stray point with solid contact on both sides, and no more than twice the contact distance away, should not break the strip. Pairs that can be repaired today must stay repairable, even if the longer strip cannot be walled.

`ContactStrip` marks each border point as near when its `LoopDistance` to the other border is at most `distance`, and its comment defines the strip as the longest run of such points. The test is a hard yes or no per point, so the run ends at the first point over the limit, however small the excess. A cut border is ragged at the scale of a triangle edge, so a lone vertex sitting slightly off an otherwise continuous contact is to be expected.

Take a `distance` of 0.2 and consecutive border points at 0.05, 0.10, 0.08, 0.12, 0.27, 0.10, 0.06 and 0.09 mm, with the rest of the loop more than 1 mm away. Today the fifth point splits the contact into runs of four and three, so the strip has four points and the other three contact points stay outside it. If the distances are 0.1, 0.1, 0.27, 0.1 and 0.1 instead, neither run reaches three points. The strip is then empty and the pair ends as `Failed`, although the crowns clearly touch there.

Raising the contact distance is the obvious alternative, and callers can already do that through the options. However, it loosens the test for every point, so the strip also grows at both ends into border that only approaches the neighbour. What I want is to keep the limit for deciding where contact is, and to forgive a point only when the points around it prove that the contact continues.

So a point over the limit joins the strip when the two points before it and the two after it are all on the contact, and its own distance is at most twice `distance`. Requiring two on each side means that a bridge always rests on at least four real contact points, so scattered single hits cannot add up to a strip. The neighbours are read from `on`, a copy of the marks taken before any bridging, so one bridged point never serves as support for the next. In the first example 0.27 is within 0.4, and the strip becomes all eight points. In the second it becomes five points, and the pair now has a strip to wall. A stray point at 0.45 mm still breaks the run as it does now.

The loop is closed, so the neighbour lookup has to wrap. At this point `count` is at least 3 and less than `n`, so `n` is at least 4 and `(i + n) % n` is safe for offsets down to -2. Bridging could also fill the last gap in the loop. Then the search for a starting point, which advances while `near` is set, would have nowhere to stop, and a strip covering the whole border has no ends for a chord. When `count + joined` equals `n`, I therefore restore the unbridged marks, and the result is the same as today.

A longer strip is not always easier to close. Its wall follows a different chord, and that wall may cut into the crown where the shorter one did not. A pair that is repaired today must not start failing for that reason. I therefore move the present body into `WallPair`, and `ZtCreateAdjacentRegion` calls it first with bridging allowed. If that attempt fails and a point really was bridged, it calls `WallPair` again with a null pointer, which turns bridging off. The contract of the operation is that a failure leaves both meshes as they were, so the second attempt starts from the same input and gives today's result, including its status and log.

The retry depends on `bridged`, so a pair without any contact does not pay for the border search twice. The extra `LoopDistance` calls are made only for points whose four neighbours are on the contact, so ordinary borders cost almost nothing more. The public signature stays as it is, and the command and `TeethsRepair` get the new behaviour through the same function.

Tests should pin down both examples through the strip lengths in the success log, and a stray point beyond twice the distance that still splits the strip. Two adjacent stray points should also still split it. Another case worth having is a small loop whose single off-contact point would be bridged, which must end without hanging and give the present result. Last, a pair whose bridged wall folds into its crown while the shorter one is sound should still come out repaired.

@@ -38,16 +38,37 @@
     return pts;
 }
 
+// How far off the other border a lone point of a ragged border may lie and
+// still be bridged, in contact distances.
+constexpr double kBridgeReach = 2.0;
+
 // The longest run of the loop whose points lie on the other border, in loop
 // order; empty when there is none of three points or every point is on it.
+// With `bridged`, a lone point within kBridgeReach contact distances does not
+// end a run when the two points on either side of it are on the contact;
+// *bridged is set when there was such a point.
 std::vector<int> ContactStrip(const ZtMesh& mesh, const std::vector<int>& loop, const std::vector<ZtPoint>& other,
-                              double distance)
+                              double distance, bool* bridged)
 {
     const int n = int(loop.size());
     std::vector<char> near(static_cast<size_t>(n));
     int count = 0;
     for (int i = 0; i < n; ++i) count += near[size_t(i)] = LoopDistance(mesh.GetPos(loop[size_t(i)]), other) <= distance;
     if (count < 3 || count == n) return {};
+    if (bridged) {
+        const std::vector<char> on = near;
+        const auto touches = [&](int i) { return on[size_t((i + n) % n)] != 0; };
+        int joined = 0;
+        for (int i = 0; i < n; ++i) {
+            if (touches(i) || !touches(i - 2) || !touches(i - 1) || !touches(i + 1) || !touches(i + 2)) continue;
+            if (LoopDistance(mesh.GetPos(loop[size_t(i)]), other) > kBridgeReach * distance) continue;
+            near[size_t(i)] = 1;
+            ++joined;
+        }
+        // A strip needs two ends: no bridge may close the whole loop.
+        if (count + joined == n) near = on;
+        else if (joined > 0) *bridged = true;
+    }
     // Start after a point off the contact, so no run wraps.
     int start = 0;
     while (near[size_t(start)]) ++start;
@@ -190,9 +211,9 @@
     return false;
 }
 
-}  // namespace
-
-ZtAdjacentRegionResult ZtCreateAdjacentRegion(ZtMesh& first, ZtMesh& second, const ZtAdjacentRegionOptions& o)
+// The repair over the strips ContactStrip finds with `bridged` (null: without
+// bridges). On failure neither mesh changes.
+ZtAdjacentRegionResult WallPair(ZtMesh& first, ZtMesh& second, const ZtAdjacentRegionOptions& o, bool* bridged)
 {
     ZtAdjacentRegionResult r;
     if (!(o.contactDistance > 0) || !(o.separation >= 0) || !(o.rowSpacing > 0) || &first == &second) {
@@ -215,8 +236,8 @@
     }
     const std::vector<ZtPoint> ptsA = Positions(first, loopA);
     const std::vector<ZtPoint> ptsB = Positions(second, loopB);
-    const std::vector<int> stripA = ContactStrip(first, loopA, ptsB, o.contactDistance);
-    const std::vector<int> stripB = ContactStrip(second, loopB, ptsA, o.contactDistance);
+    const std::vector<int> stripA = ContactStrip(first, loopA, ptsB, o.contactDistance, bridged);
+    const std::vector<int> stripB = ContactStrip(second, loopB, ptsA, o.contactDistance, bridged);
     if (stripA.empty() || stripB.empty()) {
         r.status = ZtOpStatus::Failed;
         r.log = "adjacent region: the borders have no contact strip";
@@ -262,6 +283,17 @@
     std::ostringstream log;
     log << "adjacent region: walls over strips of " << stripA.size() << " and " << stripB.size() << " points";
     r.log = log.str();
+    return r;
+}
+
+}  // namespace
+
+ZtAdjacentRegionResult ZtCreateAdjacentRegion(ZtMesh& first, ZtMesh& second, const ZtAdjacentRegionOptions& o)
+{
+    bool bridged = false;
+    ZtAdjacentRegionResult r = WallPair(first, second, o, &bridged);
+    // Where bridged strips cannot be walled, the strips without bridges still may.
+    if (!r.IsOk() && bridged) r = WallPair(first, second, o, nullptr);
     return r;
 }
 
